When an aliases text or a list of names is refused, the filter is left half changed. The names and aliases taken before the fault stay in it, and a corrected text can then be refused because of a row it no longer holds. The same happens when the aliases are read but the list file after them cannot be. A refusal should leave the filter as it was before the call, whether the caller gave the files together or added one text. What is said about the fault, and what an accepted text does, must stay the same.

The functions that fill a filter report a fault as a string, and they write into the caller's `NameFilter` as they go. Nothing undoes those writes when the string is not empty. In `addAliases`, a row that is wrong returns `wrong` after the rows before it are already taken, and a malformed row does the same through `malformed`. The last check, for a name to use that is also another name, runs when every row of the text is in the filter, and it returns before `linkPrograms` is reached.

The cost shows when a caller tries again. Take an empty filter and the text "A,B\nB,C\n" from a.csv. `B` is another name of `A` in the first row and a name to use in the second, so the answer is "'a.csv', line 1: 'B' is another name of 'A' and also a name to use". That answer is right. Under the present lines, however, `filter.aliases` still holds `B` and `C` afterwards, and `B` still has `isNameToUse` set.

Now suppose the first row is dropped and "B,C\n" is given to the same filter. The check loops over all of `filter.aliases`, not only those of the new text, so it meets the old `B` at index 0. The local `before` is 2, therefore the message takes the branch without a line: "'a.csv': 'B' is another name of 'A' and also a name to use". The corrected text is refused for a row that it does not contain. With the new lines the first refusal empties the filter again, and the second text is accepted.

`readNameFilter` has a similar gap one level up. It adds the aliases first and then reads the include or exclude file. If that file cannot be read, it returns the reason, but the aliases remain. The rating run takes the returned string as its problem, so it probably stops there and never meets the leftovers. The functions for single texts can be called separately, though, and their callers should not have to throw a filter away after a refusal.

The simplest remedy would be to work on a copy of the `NameFilter` and swap it in on success. I reject that because every successful call would pay for it: the bytes, the names and the index would all exist twice while a text is read. `addList` takes care to swap or append the text into `filter.bytes`, and then to release it, so a full copy would work against that. Checking a text completely before storing anything is no better, since finding conflicts needs the same table of names that the filter is building.

What makes undoing cheap is that reading mostly appends. Bytes, names, aliases and listed names all grow at the end, so their sizes at the start are enough to cut them back. I therefore record those sizes in a small `Held` struct, together with the number of index slots and the kind of list. `heldBy` fills it, and `refused` restores the filter from it and hands the message through.

Three things can change on a name that was there before the text. An earlier name can become another name, which sets `toUse`, but it is then also appended to `aliases`, so walking the new tail of `aliases` finds it. An earlier name can become listed, and the new tail of `listed` finds it in the same way. It can also become a name to use, and no list records that. For this I keep one bit for each earlier name in a `std::vector<bool>`, which is small beside the names themselves and empty when the filter is empty.

The index needs more care than the vectors, because clearing single slots in a linear-probing table can cut a probe run and hide a name that should stay. I rebuild it instead. The loop that does this already exists inside `resizeIndex`, where it places the old slots into a larger table by their `check`. I move it into `rebuildIndex`, which takes the wanted size and how many names to keep. A slot stores the place plus one, so the first `count` names are those with `slot.place <= count`. `resizeIndex` passes `filter.names.size()`, so growing keeps every name as it does today.

When the filter had no index before, `held.slots` is 0 and so is `held.names`. `rebuildIndex` then assigns an empty vector, and no old slot passes the test, so the mask computed from size 0 is never used. The filter ends without an index, as a fresh one does. The names, aliases and bytes are cut with `resize`, which keeps their capacity. That memory stays reserved for a next attempt, and it does not affect any answer.

The `program` links are derived from the aliases and the listed names. After a refused single text they have not been recomputed yet, so they would still be right. After a list that fails within `readNameFilter` they have been, because `addAliases` succeeded and linked everything. Calling `linkPrograms` at the end of `refused` covers both cases with one rule, and it costs one pass over the names on a path that ends in an error message.

The order between the message and the undoing matters. Messages quote names through `nameAt`, which gives views into `filter.bytes`, and those bytes may be the ones that go. `refused` takes the message as a finished `std::string` argument, so it is always built before anything is cut. For the same reason I move the last check of `addAliases` into `checkNamesToUse`, which returns the complete text. All three faults in `addAliases` then leave in the same form. The wording and the choice of line in that check stay the same, with `held.aliases` in the role that `before` had.

I also consider a guard object whose destructor undoes the work unless it is told to keep it. It would make a forgotten return harmless, but rebuilding the index allocates, and a destructor is a poor place for that. The code here is made of plain structs and free functions, and there are few error returns, so an explicit `refused` at each of them reads more clearly.

In `addList`, the record is taken just before `filter.list` is set, so a refused first list does not leave the filter as an include or exclude filter. The refusal of a second kind of list comes earlier and has changed nothing, so it needs no undoing. In `readNameFilter`, the two returns for the aliases need nothing either: an unreadable file has not touched the filter, and `addAliases` undoes its own work. Only the two returns inside the loop over the lists have to take the aliases back.

A test should pin the example above: after the first refusal `filterName` gives `B` back as `B`, and the corrected text returns an empty string. A second case should start from a filter with accepted aliases, add a text that makes one of its names a name to use and then fails, and check that the earlier aliases still resolve and that the name can still become another name. A third should give `readNameFilter` a good aliases file with an include path that does not exist, and expect `filters` to be false afterwards. The existing expectations on the messages should hold without change.

@@ -40,21 +40,15 @@
         }
     }
 
-    // An index of at least `slots` slots, the names placed anew.
-    void resizeIndex(NameFilter& filter, std::size_t slots)
-    {
-        std::size_t size = std::max(filter.index.size(), FIRST_SLOTS);
-        while (size < slots) {
-            size *= 2;
-        }
-        if (size == filter.index.size()) {
-            return;
-        }
+    // The index anew, of `size` slots (a power of two, or 0 where no name is kept), with the
+    // first `count` names in it: a slot holds a place + 1, and those of later names go.
+    void rebuildIndex(NameFilter& filter, std::size_t size, std::size_t count)
+    {
         std::vector<NameFilter::Slot> old = std::move(filter.index);
         filter.index.assign(size, NameFilter::Slot {});
         const std::size_t mask = size - 1;
         for (const NameFilter::Slot& slot : old) {
-            if (slot.place != 0) {
+            if (slot.place != 0 && slot.place <= count) {
                 std::size_t at = slot.check & mask;
                 while (filter.index[at].place != 0) {
                     at = (at + 1) & mask;
@@ -64,6 +58,18 @@
         }
     }
 
+    // An index of at least `slots` slots, the names placed anew when it grows.
+    void resizeIndex(NameFilter& filter, std::size_t slots)
+    {
+        std::size_t size = std::max(filter.index.size(), FIRST_SLOTS);
+        while (size < slots) {
+            size *= 2;
+        }
+        if (size != filter.index.size()) {
+            rebuildIndex(filter, size, filter.names.size());
+        }
+    }
+
     // Room for `more` names: the index at most three quarters full with them (a probe then
     // reads some eight slots where the name is not there, most often in one cache line), no
     // name moved as they come.
@@ -124,6 +130,61 @@
             NameFilter::Name& name = filter.names[alias];
             name.program = filter.names[name.toUse].program;
         }
+    }
+
+    // What a filter held before a text was read into it: enough to take the text back. Reading
+    // only appends to the filter's vectors and bytes, so that their sizes tell old from new.
+    struct Held {
+        std::size_t bytes = 0;
+        std::size_t names = 0;
+        std::size_t slots = 0;
+        std::size_t aliases = 0;
+        std::size_t listed = 0;
+        NameFilter::List list = NameFilter::List::None;
+        // For every name held: a text may make an earlier name a name to use, and no list of
+        // the filter tells which names it did that to.
+        std::vector<bool> isNameToUse;
+    };
+
+    Held heldBy(const NameFilter& filter)
+    {
+        Held held;
+        held.bytes = filter.bytes.size();
+        held.names = filter.names.size();
+        held.slots = filter.index.size();
+        held.aliases = filter.aliases.size();
+        held.listed = filter.listed.size();
+        held.list = filter.list;
+        held.isNameToUse.reserve(filter.names.size());
+        for (const NameFilter::Name& name : filter.names) {
+            held.isNameToUse.push_back(name.isNameToUse);
+        }
+        return held;
+    }
+
+    // Takes back everything read since `held` and returns `wrong`, what is wrong with it: a
+    // string of its own, as the names it quotes may be among those that go.
+    std::string refused(NameFilter& filter, const Held& held, std::string wrong)
+    {
+        // Names held before may have become other names or listed ones.
+        for (std::size_t i = held.aliases; i < filter.aliases.size(); ++i) {
+            filter.names[filter.aliases[i]].toUse = NameFilter::NONE;
+        }
+        for (std::size_t i = held.listed; i < filter.listed.size(); ++i) {
+            filter.names[filter.listed[i]].isListed = false;
+        }
+        filter.aliases.resize(held.aliases);
+        filter.listed.resize(held.listed);
+        filter.names.resize(held.names);
+        for (std::size_t i = 0; i < held.names; ++i) {
+            filter.names[i].isNameToUse = held.isNameToUse[i];
+        }
+        filter.bytes.resize(held.bytes);
+        // Emptying single slots would cut the probes of names that stay.
+        rebuildIndex(filter, held.slots, held.names);
+        filter.list = held.list;
+        linkPrograms(filter);
+        return wrong;
     }
 
     // The line of the row where `other` first stands as another name; the rows before it are
@@ -143,6 +204,24 @@
             }
         }
         return line;
+    }
+
+    // A name to use is no other name: which of its names would a game of it then be under?
+    // Returns what is wrong, or an empty string; the aliases from `before` on are of `text`.
+    std::string checkNamesToUse(const NameFilter& filter, std::size_t before,
+        std::string_view text, std::string_view file)
+    {
+        for (std::size_t i = 0; i < filter.aliases.size(); ++i) {
+            const NameFilter::Name& alias = filter.names[filter.aliases[i]];
+            if (alias.isNameToUse) {
+                const std::string_view name = nameAt(filter, filter.aliases[i]);
+                const std::string where = i >= before ? atLine(file, lineOfAlias(text, name, file))
+                                                      : quoted(file) + ": ";
+                return where + quoted(name) + " is another name of "
+                    + quoted(nameAt(filter, alias.toUse)) + " and also a name to use";
+            }
+        }
+        return "";
     }
 
     // A row of the aliases file as read: its fields and their hashes.
@@ -194,15 +273,16 @@
 
 } // namespace
 
+// A text that is refused, here and in addList, leaves the filter as it was.
 std::string addAliases(NameFilter& filter, std::string text, std::string_view file)
 {
+    const Held held = heldBy(filter);
     makeText(text);
     // Every name follows a comma or a line end, or begins the text.
     expectNames(filter,
         static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')
             + std::count(text.begin(), text.end(), '\n') + 1));
     filter.bytes.reserve(filter.bytes.size() + text.size()); // the names take no more
-    const std::size_t before = filter.aliases.size();
     // The rows are read some at a time, the slots of their names asked for together (as the
     // names of a list), then taken in turn; what is wrong with a row is said after the rows
     // before it are taken, as if each were taken as it came.
@@ -225,23 +305,15 @@
         }
         for (std::size_t r = 0; r + (malformed.empty() ? 0 : 1) < read; ++r) {
             if (std::string wrong = addAliasRow(filter, rows[r], file); !wrong.empty()) {
-                return wrong;
+                return refused(filter, held, std::move(wrong));
             }
         }
         if (!malformed.empty()) {
-            return malformed;
-        }
-    }
-    // A name to use is no other name: which of its names would a game of it then be under?
-    for (std::size_t i = 0; i < filter.aliases.size(); ++i) {
-        const NameFilter::Name& alias = filter.names[filter.aliases[i]];
-        if (alias.isNameToUse) {
-            const std::string_view name = nameAt(filter, filter.aliases[i]);
-            const std::string where
-                = i >= before ? atLine(file, lineOfAlias(text, name, file)) : quoted(file) + ": ";
-            return where + quoted(name) + " is another name of "
-                + quoted(nameAt(filter, alias.toUse)) + " and also a name to use";
-        }
+            return refused(filter, held, std::move(malformed));
+        }
+    }
+    if (std::string wrong = checkNamesToUse(filter, held.aliases, text, file); !wrong.empty()) {
+        return refused(filter, held, std::move(wrong));
     }
     linkPrograms(filter);
     return "";
@@ -253,6 +325,7 @@
     if (filter.list != NameFilter::List::None && filter.list != list) {
         return BOTH_LISTS;
     }
+    const Held held = heldBy(filter);
     filter.list = list;
     makeText(text);
     expectNames(filter, static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n') + 1));
@@ -293,7 +366,7 @@
             const Place place
                 = placeOf(filter, bytes.substr(name.at, name.size), name.hash, name.at);
             if (place == NameFilter::NONE) {
-                return tooLarge(file, name.line);
+                return refused(filter, held, tooLarge(file, name.line));
             }
             if (!filter.names[place].isListed) {
                 filter.names[place].isListed = true;
@@ -310,6 +383,9 @@
     if (!files.include.empty() && !files.exclude.empty()) {
         return BOTH_LISTS;
     }
+    // A text that is refused takes itself back; the aliases read before a list that fails are
+    // taken back here.
+    const Held held = heldBy(filter);
     if (!files.aliases.empty()) {
         std::string bytes;
         if (std::string wrong = readWholeFile(files.aliases, bytes); !wrong.empty()) {
@@ -327,10 +403,10 @@
         }
         std::string bytes;
         if (std::string wrong = readWholeFile(path, bytes); !wrong.empty()) {
-            return wrong;
+            return refused(filter, held, std::move(wrong));
         }
         if (std::string wrong = addList(filter, list, std::move(bytes), path); !wrong.empty()) {
-            return wrong;
+            return refused(filter, held, std::move(wrong));
         }
     }
     return "";
